The newer corrector simulator accepts a valve command through its state register, 2832, as well as through register 2816. However, no test follows the valve after a command to 2832, so a simulator that acknowledges the write and moves nothing would go unnoticed. Three related settings lack coverage too: a travel word other than 30, a `sorn-sim newcorr` run started with `--valve-open`, and the valve options' values when the switches are left out. Please extend the tests to cover these, including a stuck valve and the refusal of a 2832 write at access level 0.

The simulator documents two registers that move the valve. Code 111 at register 2816 is the plain command, and code 112 at register 2832 is the state register, which also takes 1 for open and 0 for close. The second path needs a test that does more than look at the acknowledgement. An acknowledgement is just the first six bytes of the request with a fresh CRC, so it says nothing about whether the drive has started.

The present refusal check shows the gap on a small scale. At access level 0 it sends `close`, expects exception 15, lets 60000 ms pass and expects the state still to be `opened`. Nothing there writes to 2832 at that level. If the state register lost its level requirement, that sequence would still pass. With a close sent to `ncreg::ValveState` at the same point, the expected reply is again `019015`, and the existing read a minute later covers both refused commands at once.

For the movement itself I prefer a separate test to another column in the existing valve test. The question is a different one: does the state register drive the same valve with the same delay? A short test that opens and closes through 2832 answers it directly, and the existing sequences stay as they are. I also leave out what register 2816 reads back after a command to 2832, because the valve's own state is the result that matters here.

The new test uses the fixture's fake clock. It takes the delay from `valveDelayMs()`, which defaults to 6000. After an open command it advances 5999 ms and expects the old state, then 1 ms more and expects the new one. The loop then does the same for close, so both directions are checked on both sides of the boundary. Taking the delay from the device means the test does not repeat the default as a number of its own.

The travel word fits into the same test. It is the second word of the state answer, and it is 30 unless `setValveTravelWord` says otherwise. I set it to 45. The answer once open is then `01 03 0C 40 E2 01 00 01 00 00 00 2D 00 00 00` plus the CRC, where the default would put `1E` in place of `2D`. A device that always sent 30 would fail every state read in that test.

The concrete difference is easiest to see with a faulty simulator that acknowledges a write of 1 to 2832 and ignores it. A check of the acknowledgement alone passes. In the new test the read at 5999 ms also passes, since closed is right at that moment. At 6000 ms the first state word is still `00 00 00 00` where `01 00 00 00` is expected, so the test fails at the point where the movement should have finished. `valveOpen()` is compared there as well, so the device's own view has to agree with the frame.

The stuck valve belongs here too, because a separate path for the state register could easily miss that flag. After the loop the valve is closed. I make it stuck, send open, expect the usual acknowledgement, and an hour later still expect closed with travel word 45. That matches the documented behaviour, in which the command is accepted and the drive simply never moves.

Two small helpers keep the frames readable. `ValveAnswer` builds the whole state answer from a flag and a travel word, with 30 as the default, and `ValveWrite` builds the four-register write with serial 123456. They sit next to `Word` because they are made from it. They also have to be free functions rather than fixture members, since the process test runs on `SornTest` and needs them as well. I leave the hand-written frames elsewhere alone, because they are independent evidence of the byte layout.

On the command line, the option test ends by checking the fault's `when` filter. Parsing only `newcorr --port COM3` should leave the delay at 6 seconds and both valve flags false, and I add that as a second parse. Without it, a parser that always set `valveOpen` or `valveStuck` would satisfy a check made only with the switches present. The defaults are declared in `SimOptions`, so these expectations rest on that declaration.

Finally, I add a real run with `--valve-open`, which shows the switch reaching the device and not just a field. The run uses serial 123456, access level 1 and a zero delay, so no waiting is needed. The first read must say open, a close through 2832 must be acknowledged, and the next read must say closed. The state answer is 17 bytes long: three of header, four of serial, eight of state and two of CRC. The acknowledgement is 8 bytes. I make no claim about the start-up text for this switch, because its wording still has to be checked.

@@ -76,6 +76,16 @@
     PutLe(b, 0, v, 4);
     return b;
 }
+
+// The answer to a read of the valve's state: open or closed, then the
+// travel word.
+QByteArray ValveAnswer(bool open, quint32 travel = 30)
+{
+    return WithPlainCrc(Hex("01030C" "40E20100") + Word(open ? 1 : 0) + Word(travel));
+}
+
+// The write of a valve command (1 open, 0 close) to one of its registers.
+QByteArray ValveWrite(quint16 reg, quint32 v) { return nc::WriteRequest(1, reg, 4, 123456, Word(v)); }
 
 }  // namespace
 
@@ -378,8 +388,34 @@
     EXPECT_EQ(hexOf(ask(nc::WriteRequest(1, ncreg::ValveCommand, 4, 123456, Word(2)))), hexOf(Crc("019018")));
     sim.device().setAccessLevel(0);
     EXPECT_EQ(hexOf(ask(close)), hexOf(Crc("019015")));
+    EXPECT_EQ(hexOf(ask(ValveWrite(ncreg::ValveState, 0))), hexOf(Crc("019015")));
     nowMs += 60000;
     EXPECT_EQ(hexOf(ask(readState)), hexOf(opened));
+}
+
+// The state register (code 112) takes the command as code 111's does, and
+// its second word is the travel word the device is set to.
+TEST_F(NcParams, ValveFollowsAWriteToItsStateRegister)
+{
+    sim.device().setAccessLevel(1);
+    sim.device().setValveTravelWord(45);
+    const QByteArray readState = Hex("01030B100006C629");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        const QByteArray command = ValveWrite(ncreg::ValveState, open ? 1 : 0);
+        EXPECT_EQ(hexOf(ask(command)), hexOf(WithPlainCrc(command.left(6))));
+        nowMs += sim.device().valveDelayMs() - 1;
+        EXPECT_EQ(hexOf(ask(readState)), hexOf(ValveAnswer(!open, 45))) << "still on its way";
+        nowMs += 1;
+        EXPECT_EQ(hexOf(ask(readState)), hexOf(ValveAnswer(open, 45)));
+        EXPECT_EQ(sim.device().valveOpen(), open);
+    }
+
+    sim.device().setValveStuck(true);
+    const QByteArray command = ValveWrite(ncreg::ValveState, 1);
+    EXPECT_EQ(hexOf(ask(command)), hexOf(WithPlainCrc(command.left(6))));
+    nowMs += 3'600'000;
+    EXPECT_EQ(hexOf(ask(readState)), hexOf(ValveAnswer(false, 45))) << "stuck";
 }
 
 TEST(NcParamsCli, OptionsReachTheirFields)
@@ -400,6 +436,13 @@
     ASSERT_TRUE(o->faults[0].when);
     EXPECT_TRUE(o->faults[0].when(Hex("0103034000044599")));
     EXPECT_FALSE(o->faults[0].when(Hex("0103000000044409")));
+
+    // Without the switches: closed, not stuck, 6 s on its way.
+    const std::optional<SimOptions> plain = ParseSimArgs({"newcorr", "--port", "COM3"}, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_EQ(plain->valveDelayS, 6);
+    EXPECT_FALSE(plain->valveStuck);
+    EXPECT_FALSE(plain->valveOpen);
 }
 
 // A person's run: the valve opens at once, the level is open from the
@@ -435,3 +478,25 @@
     EXPECT_TRUE(out.contains("access level at the start 1")) << out.toStdString();
     EXPECT_TRUE(out.contains("reaches a commanded state after 0 s")) << out.toStdString();
 }
+
+// The valve stands open at the start and closes through its state register.
+TEST_F(SornTest, SornSimNewcorrStartsWithItsValveOpen)
+{
+    QProcess p;
+    QString why;
+    ASSERT_TRUE(StartSornSim(p,
+                             {"newcorr", "--port", "COM4", "--program-folder", folder.path(), "--serial", "123456",
+                              "--days", "0", "--password-level", "1", "--valve-delay", "0", "--valve-open"},
+                             folder.path("Ports/COM4"), &why))
+        << why.toStdString();
+    ProgramEnd port;
+    ASSERT_TRUE(port.open(folder.path("Ports/COM4")));
+    const QByteArray readState = Hex("01030B100006C629");
+    const QByteArray command = ValveWrite(ncreg::ValveState, 0);
+    EXPECT_EQ(port.ask(readState, 17).toHex(' '), ValveAnswer(true).toHex(' '));
+    EXPECT_EQ(port.ask(command, 8).toHex(' '), WithPlainCrc(command.left(6)).toHex(' '));
+    EXPECT_EQ(port.ask(readState, 17).toHex(' '), ValveAnswer(false).toHex(' '));
+    port.close();
+    QString out;
+    EXPECT_TRUE(InterruptSornSim(p, &out)) << out.toStdString();
+}
